btVerify blames a length that may be fine: a data file of the wrong type is reported as having a bad record length, and an index whose node record size is wrong as having a bad key length. The text should name the header value at fault and what was expected, so damage can be traced.

The opening check in viewdata joins three conditions with ||: the file type, the minimum record length, and the agreement of recsize with itemlen. They share one text that prints only recsize. If filetype is 2 while recsize and itemlen are both 64, the result is "data file: bad record length 64", although 64 is a perfectly good length. checkindex has the same flaw. Its first comparison covers both the stored key length and the node record size, but the text speaks of the key length alone. With a descriptor keylen of 4, no duplicates, itemlen 4 and recsize 150, it says "key length 4 disagrees with the header record", which is untrue.

I want one condition per text, with the values that were compared. The first example then gives "data file: file type 2, not 6". The second gives "node record length 150 does not fit key length 4, which needs 145", because bt::noderecsize(4) is 14 * 4 + 89. Printing all the header fields in the shared text would be a smaller change, but the reader would still have to work out which rule failed, and btVerify promises to name the first broken rule.

The order matters when several values are wrong. I test the file type before the lengths, because an index file in the data file's place normally has a recsize that differs from its itemlen, and a complaint about lengths would hide the real cause. In checkindex the key length comes first, since the node size is derived from it. The expected key length includes bt::suffixlen when h.dups is set, so a descriptor keylen of 4 with duplicates asks for 7, and the text should show that total.

The conditions together reject exactly the same headers as before, so callers that only test for an empty text get the same answer. Where a length really is wrong, the present wording stays as the start of the text and the expected value follows it. Any test that compares a whole message still has to be checked. New tests should break one header value at a time and pin the text for the file type, a record length of 8 against the minimum of 9, a recsize that differs from itemlen, and a wrong node record size under a correct key length.

@@ -67,8 +67,15 @@
 
 std::string viewdata(const FsysEntry& e, DataView& v) {
   const BtFileHeader& h = lioHeader(e.data);
-  if (h.filetype != bt::datatype || h.recsize < bt::minrecsize || h.recsize != h.itemlen)
-    return "data file: bad record length " + std::to_string(h.recsize);
+  // The type goes first: an index file in the data file's place would fail on its lengths too.
+  if (h.filetype != bt::datatype)
+    return "data file: file type " + std::to_string(h.filetype) + ", not " + std::to_string(bt::datatype);
+  if (h.recsize < bt::minrecsize)
+    return "data file: bad record length " + std::to_string(h.recsize) + ", less than " +
+           std::to_string(bt::minrecsize);
+  if (h.recsize != h.itemlen)
+    return "data file: bad record length " + std::to_string(h.recsize) + ", but item length " +
+           std::to_string(h.itemlen);
   v.records = lioDiskRecords(e.data);
   v.size = static_cast<std::size_t>(h.recsize);
   v.all.resize(v.records * v.size);
@@ -225,8 +232,14 @@
   if (!lioValid(slot)) return "not open";
   const BtFileHeader& h = lioHeader(slot);
   const IndexDesc& d = e.desc[i];
-  if (h.itemlen != d.keylen + (h.dups ? bt::suffixlen : 0) || h.recsize != bt::noderecsize(h.itemlen))
-    return "key length " + std::to_string(h.itemlen) + " disagrees with the header record";
+  // The stored key is the descriptor's key and, where duplicates are allowed, the suffix.
+  const int keylen = d.keylen + (h.dups ? bt::suffixlen : 0);
+  if (h.itemlen != keylen)
+    return "key length " + std::to_string(h.itemlen) + " disagrees with the header record, expected " +
+           std::to_string(keylen);
+  if (h.recsize != bt::noderecsize(keylen))
+    return "node record length " + std::to_string(h.recsize) + " does not fit key length " +
+           std::to_string(keylen) + ", which needs " + std::to_string(bt::noderecsize(keylen));
   // The descriptor's type carries the duplicate flag, the index header's type does not, so the
   // flag is masked out before comparing.
   if (h.filetype != (d.keytype & ~bt::dupflag)) return "key type disagrees with the header record";
